The code that follows a recording from creation to completion spells the same decisions out several times over. The done card's uploaded and failed flags are set by hand in each phase, and the job's phase is then tested again to decide whether a try has ended. The creation reply's fields are read in two places, and the automatic title step has two copies of its ending. A change to one copy can easily miss another. Please state each of these decisions once, with every status text, toast, flag and signal staying exactly as it is today.

The heart of the problem is showJob. It switches over the job's phase, and each group of cases assigns _uploaded, _uploadFailed and _status by hand. The idle and running group also clears m_jobSettled. After redraw(), a separate condition asks whether the phase is neither running nor idle, and only then marks the job settled and emits uploadFinished. So the question of whether a try has ended is answered twice, once by the shape of the switch and once by that negative condition.

The two flags are really plain functions of the phase. _uploaded is true only for done, and _uploadFailed is true only for waiting and failed. Written as assignments inside cases, that rule has to be reconstructed by comparing three pairs of lines. Two comparisons placed next to each other state it directly, and a reader can see at once that the flags are never both true.

With the flags derived this way, "settled" follows from them. UploadJob::Phase has five values: idle, running, waiting, failed and done. The last three are exactly those where one of the flags is true, so _uploaded || _uploadFailed is equivalent to the present test that excludes running and idle. I can then write m_jobSettled once, with std::exchange, and emit uploadFinished only when the new value is true and the previous one was false. That needs the standard utility header.

The order around the signal matters, because tests and benchmarks wait on uploadFinished and then read the screen. Today the flags and the status are set first, then redraw() runs, and the signal comes last. I keep that order. The one internal shift is that m_jobSettled is now cleared after redraw() instead of before it when a new try starts. That is harmless as long as redraw() does not consult this flag. It probably does not, since the flag only records whether the last try has been reported, but it is worth confirming.

The status text is the other thing tangled into the switch. It depends only on what the job says about itself, so it can be a free function in the anonymous namespace that takes a const UploadJob & and returns a QString. The switch stays there, because a switch over an enum class lets the compiler point out a phase that is not handled, which a chain of comparisons would lose. Each case now returns a text instead of assigning members. A final empty return is needed after the switch to satisfy the compiler, and none of the five phases reaches it.

The failure text gets a function of its own. At present it is one expression that nests a conditional inside a concatenation, with arg(path) repeated in both arms, and a further sentence is appended afterwards for the waiting phase. I choose the sentence template first, fill in the path once, and then append the retry sentence. The path is also computed only when a failure is described, whereas showJob now asks for it in every phase.

I considered putting the whole failure message into one template with several placeholders, and I decide against it. A folder name may itself contain something like %2, and a later arg call would then substitute into the path. The present code avoids this because the path and the number of seconds are filled into separate strings before they are joined. The new function keeps that separation, and the failure message itself never serves as a template.

An example shows that the text is unchanged. Take a waiting job without a video id, with the failure message "Could not create the video (is the backend up?).", the file at /tmp/r/rec.mp4 and 5 seconds left. The present lines give "Could not create the video (is the backend up?). The recording is safe at /tmp/r/rec.mp4. Trying again in 5 s." The new functions build the same string from the same three pieces. _uploaded is false and _uploadFailed is true in both versions.

The signal behaves the same over a sequence of phases. Suppose showJob is called for running, waiting with 5 seconds left, waiting with 4 seconds left, running and finally done. Today m_jobSettled goes false, true, true, false, true, and uploadFinished is emitted at the first waiting and at done, so twice. With the exchange, the previous and new values are false and true at the first waiting, true and true at the second, and false and true at done. Those are the same two emissions, and the countdown tick stays silent.

The creation reply has a similar duplication. runPipeline keeps the raw QJsonObject and looks up "id", "share_slug" and "share_url" in the branch where the screen is gone, then looks up the same three names again when the screen is still there. I read them once, right after the reply arrives, into a small struct with three strings. The optional then holds that struct instead of JSON, and both branches use named members. A misspelt key can no longer exist in one branch only.

One difference between the two branches has to survive. When the screen is still shown, an empty share_url is replaced by the base address plus "/s/" and the slug before the job adopts the video. When the screen is gone, the job receives the url just as the reply gave it, even if it is empty. It would be tempting to move the fallback into the function that reads the reply, but that would change what the job is handed in the second case. So the struct carries the reply's own values and the fallback stays where it is.

Failure handling in that step is untouched too. An ApiError still leaves video empty because the assignment never happens, and so does a reply that is nothing. The status variable is still filled by createVideo, so the decision about whether a failure may pass has the same input as before.

_autoTitle ends in two nearly identical ways: it clears _titling, redraws and shows a toast, once after aiApply and once when there was no usable suggestion. Both refusals show "AI not available yet". I start with applied as false, let aiApply set it when there is a title, and write the ending once. The test of alive directly after the wait must stay inside that branch, because the screen may go away during aiApply. With the suggestion "Weekly demo" and a successful apply, the toast is "Title updated: Weekly demo" before and after. With an empty suggestion, aiApply is still not called.

Since nothing observable is meant to change, existing tests should hold without modification. The points most worth pinning down are the exact status text for waiting and failed, with and without a video id, and a single uploadFinished across several countdown ticks. Beyond those, I would check that a second failure after a retry emits the signal again, and that a refused aiApply gives the same toast as a missing suggestion. I leave the two status literals that runPipeline sets itself alone, because they announce steps before the job reports anything and are plain assignments already.

@@ -14,11 +14,55 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcUpload, "zorva.upload", QtWarningMsg)
 
 namespace zorva {
 
 namespace {
+
+// What the creation reply says of the new video; a field it leaves out is empty.
+struct CreatedVideo
+{
+    QString id, shareSlug, shareUrl;
+};
+
+CreatedVideo createdVideoOf(const QJsonObject &reply)
+{
+    return {_textOf(reply, "id"), _textOf(reply, "share_slug"), _textOf(reply, "share_url")};
+}
+
+// Why the last try failed, where the recording is, and when the next try comes if one does.
+QString failureText(const UploadJob &job)
+{
+    const RecordingState &state = job.state();
+    const QString safeAt =
+        state.videoId.isEmpty()
+            ? QStringLiteral(" The recording is safe at %1.")
+            : QStringLiteral(" Your link has no media yet -- the recording is safe at %1.");
+    QString text = job.failure().message + safeAt.arg(state.filePath());
+    if (job.phase() == UploadJob::Phase::waiting)
+        text += QStringLiteral(" Trying again in %1 s.").arg(job.secondsToRetry());
+    return text;
+}
+
+// The done card's status line for the job as it stands.
+QString statusText(const UploadJob &job)
+{
+    switch (job.phase()) {
+    case UploadJob::Phase::idle:
+    case UploadJob::Phase::running:
+        return job.state().videoId.isEmpty() ? QStringLiteral("Creating your instant link...")
+                                             : QStringLiteral("Uploading in the background...");
+    case UploadJob::Phase::waiting:
+    case UploadJob::Phase::failed:
+        return failureText(job);
+    case UploadJob::Phase::done:
+        return QStringLiteral("Ready to watch.");
+    }
+    return {};
+}
 
 void copyLink(QWidget *context, const QString &link)
 {
@@ -37,10 +81,12 @@
     // Local time without a zone; Qt keeps milliseconds, so no microsecond digits follow.
     const QString title = QStringLiteral("Native recording ") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    std::optional<QJsonObject> video;
+    std::optional<CreatedVideo> video;
     int status = 0;
     try {
-        video = co_await api().createVideo(title, &status);
+        const std::optional<QJsonObject> reply = co_await api().createVideo(title, &status);
+        if (reply)
+            video = createdVideoOf(*reply);
     } catch (const ApiError &e) {
         qCWarning(lcUpload) << "creating the video failed:" << e.what();
     }
@@ -48,8 +94,7 @@
         // Nothing uploaded, nothing copied: the recording stays in its folder and is offered at the
         // next start, which goes on with this video when it was created.
         if (video)
-            UploadJob::of(recording)->adoptVideo(_textOf(*video, "id"), _textOf(*video, "share_slug"),
-                                                 _textOf(*video, "share_url"));
+            UploadJob::of(recording)->adoptVideo(video->id, video->shareSlug, video->shareUrl);
         co_return;
     }
     UploadJob *job = UploadJob::of(recording);
@@ -61,9 +106,9 @@
             {QStringLiteral("Could not create the video (is the backend up?)."), statusMayPass(status)});
         co_return;
     }
-    _videoId = _textOf(*video, "id");
-    _shareSlug = _textOf(*video, "share_slug");
-    _shareUrl = _textOf(*video, "share_url");
+    _videoId = video->id;
+    _shareSlug = video->shareSlug;
+    _shareUrl = video->shareUrl;
     if (_shareUrl.isEmpty())
         _shareUrl = api().baseUrl() + QStringLiteral("/s/") + _shareSlug;
     job->adoptVideo(_videoId, _shareSlug, _shareUrl);
@@ -95,40 +140,16 @@
 
 void RecorderScreen::showJob()
 {
-    const QString path = m_job->state().filePath();
-    switch (m_job->phase()) {
-    case UploadJob::Phase::idle:
-    case UploadJob::Phase::running:
-        m_jobSettled = false;
-        _uploaded = false;
-        _uploadFailed = false;
-        _status = m_job->state().videoId.isEmpty() ? QStringLiteral("Creating your instant link...")
-                                                   : QStringLiteral("Uploading in the background...");
-        break;
-    case UploadJob::Phase::waiting:
-    case UploadJob::Phase::failed:
-        _uploaded = false;
-        _uploadFailed = true;
-        _status =
-            m_job->failure().message +
-            (m_job->state().videoId.isEmpty()
-                 ? QStringLiteral(" The recording is safe at %1.").arg(path)
-                 : QStringLiteral(" Your link has no media yet -- the recording is safe at %1.").arg(path));
-        if (m_job->phase() == UploadJob::Phase::waiting)
-            _status += QStringLiteral(" Trying again in %1 s.").arg(m_job->secondsToRetry());
-        break;
-    case UploadJob::Phase::done:
-        _uploaded = true;
-        _uploadFailed = false;
-        _status = QStringLiteral("Ready to watch.");
-        break;
-    }
+    const UploadJob::Phase jobPhase = m_job->phase();
+    _uploaded = jobPhase == UploadJob::Phase::done;
+    _uploadFailed = jobPhase == UploadJob::Phase::waiting || jobPhase == UploadJob::Phase::failed;
+    _status = statusText(*m_job);
     redraw();
-    if (!m_jobSettled && m_job->phase() != UploadJob::Phase::running &&
-        m_job->phase() != UploadJob::Phase::idle) {
-        m_jobSettled = true;
+    // Each try is reported once: the ticks of the countdown to the next one find it settled.
+    const bool settled = _uploaded || _uploadFailed;
+    const bool wasSettled = std::exchange(m_jobSettled, settled);
+    if (settled && !wasSettled)
         emit uploadFinished();
-    }
 }
 
 void RecorderScreen::_retryUpload()
@@ -160,19 +181,16 @@
     if (!alive)
         co_return;
     const QString title = suggestedTitle(reply);
+    bool applied = false;
     if (reply && !title.isEmpty()) {
-        const bool applied = co_await api().aiApply(videoId, title);
+        applied = co_await api().aiApply(videoId, title);
         if (!alive)
             co_return;
-        _titling = false;
-        redraw();
-        _toast(this,
-               applied ? QStringLiteral("Title updated: ") + title : QStringLiteral("AI not available yet"));
-        co_return;
     }
     _titling = false;
     redraw();
-    _toast(this, QStringLiteral("AI not available yet"));
+    _toast(this,
+           applied ? QStringLiteral("Title updated: ") + title : QStringLiteral("AI not available yet"));
 }
 
 } // namespace zorva
